When a scripted exchange goes wrong, the failure texts of the serial boot peer say what was awaited but hardly ever what the console sent instead, so a failing firmware upgrade test has to be rerun by hand to learn the cause. Each failure that the peer's own primitives note should also show the bytes still unread, how near they came to the awaited ones, and both values of a wrong CRC-32. A framed block that stops arriving should be noted once and end there, leaving the bytes that did come unread. Existing text beginnings should stay.

The script primitives note a failure as one line of text, and that line is usually all a test has to go on. The upgrade tests print KgetFailures().front() when the list is not empty, so the first text matters most. It should be enough to tell a console that said nothing from one that said something slightly different.

Today it is not enough. Kexpect gives the hex of the bytes it wanted and nothing about what came. Kreceive gives the count it wanted but not the count it had. KreceiveFramedBlock says that a block starts with neither 0x01 nor 0x02 without naming the byte, and that a CRC-32 is wrong without giving either value. KrepeatUntil names neither the repeated nor the awaited bytes, and KwaitFor says only that a condition did not come true.

All the missing information is already in the object: received holds the console's bytes, and consumed marks how far the script has read. I therefore want the texts to be built from the unread part, at the moment the failure is noted. The alternative is to let each test call KgetReceived and print it, but that returns everything since the start without the read position, and each test would have to repeat the same work.

Take a script that expects 08 61 20 05 at position 12 while the console sends 08 61 20 04. The present text is "expected bytes did not come: 08 61 20 05", which is the same text a silent console produces. The new text continues with "; at position 12 the first 3 of 4 came, then 04 instead of 05", followed by the four unread bytes. A silent console gives "; not even the first of them came; nothing unread from position 12" instead.

To find the near miss, kdescribeNearest tries every start in the unread bytes and keeps the longest beginning of the expected bytes. Comparing only at the read position would be simpler, but Kexpect skips bytes before a match, so a near miss may also lie behind unrelated output. The search is quadratic in the worst case. That is acceptable, because it runs only once a wait has already failed.

Locking needs care. Kfail takes the mutex itself, and std::mutex is not recursive, so the text must not be put together inside a guarded block that also calls Kfail. kcopyUnread takes the mutex, copies the position and the unread bytes, and releases it before Kfail runs. Its parameters received and consumed are references, so both are read only once the lock is held.

Because the wait and the copy are two separate locks, the reader may append bytes in between. The copy can then contain the very bytes that Kexpect has just given up on, and calling that a near miss would be wrong. When the whole expected sequence is found, the text says that all of them are there by now, after the wait had ended. For Kreceive the same gap means that the unread count can occasionally reach the wanted count, so that number has to be read as the state when the failure was noted.

Unread data can be large, since a block in the boot console tests is 8192 or 16384 bytes, and a full dump would bury the useful part. A run of up to 64 bytes is shown whole, and a longer one by its first 32 and last 32 bytes with the number left out between them. Both ends matter: the upgrade test repeats 1536 times 'U' followed by 03 03, and a dump of the beginning alone would hide those last two bytes.

Hex alone is tiring to read when the console is talking to a shell, so each run is followed by the same bytes as ASCII in quotes, with a dot for anything outside the printable range. For example, "g1" and a carriage return show as 67 31 0d "g1.". The texts therefore stay plain ASCII even for binary data, which is safe to print from a test.

The CRC failure deserves its own detail. Suppose the block is the nine digits "123456789", and the console sends its checksum as 26 39 F4 CB. The present text is just "a block's CRC-32 is wrong". The new one says that 0x2639f4cb came instead of 0xcbf43926 and adds that these are the right bytes in reverse order, because sending the checksum least significant byte first is an easy mistake in this protocol. It then shows the two ends of the block, or the whole of a short one, so that a shift by one byte can be recognised.

KreceiveFramedBlock also has a problem with its control flow. If no marker comes, Kreceive returns an empty string and notes that, and then the comparison with 0x01 notes a wrong first byte that never existed. If the block itself is cut short, the function still asks for 4 CRC bytes, and these may be taken from the incomplete block. With 100 of 8192 bytes present, the present code consumes 4 of those 100 as a checksum and then returns false.

Richer texts on top of that would only describe the wrong state in more detail, so the function now returns as soon as a part is missing. The return value stays false in these cases, and block is still empty after a short read. What a caller can notice is one note instead of a false second one when the marker is missing, no further wait for a checksum after a short block, and the 100 bytes remaining unread, apart from the marker already taken.

For KrepeatUntil I add a count of rounds, since knowing how often the bytes went out helps to judge an interval, and the text then names the repeated bytes, the awaited bytes and the nearest match. KwaitFor cannot explain a condition it knows nothing about, but what the console last sent is often a good hint, so it shows the unread bytes as well. The beginnings of all the texts stay as they are, in case a test compares one. I keep the helpers local to this source file because they need no access to the class beyond what is passed to them.

A test should pin down the near miss with 08 61 20 04, the silent console, and a checksum in reversed order. It should also send a marker with a short block, then check that exactly one failure is noted and that a following Kreceive still returns the block's first bytes. A run of 64 and one of 65 bytes would cover the limit of the shortened display: the first appears whole, and the second leaves out 1 byte.

@@ -41,6 +41,102 @@
                 crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
         }
         return ~crc;
+    }
+
+    namespace
+    {
+        // A failure text shows a run of up to twice this many bytes whole, and of a longer run
+        // this many from each end.
+        constexpr size_t kshownAtEachEnd = 32;
+
+        // What the script has not consumed yet, and where it begins in everything received.
+        struct KUnread
+        {
+            size_t position = 0;
+            std::string bytes;
+        };
+
+        // Takes the mutex itself, so callers must not hold it. The references let both values be
+        // read only once it is locked.
+        KUnread kcopyUnread (std::mutex& mutex, const std::string& received, const size_t& consumed)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return { consumed, received.substr (consumed) };
+        }
+
+        std::string khex (const std::string& bytes)
+        {
+            return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+        }
+
+        // The hex is followed by the same bytes as ASCII, with a dot for what cannot be printed:
+        // 67 31 0d "g1."
+        std::string kshowRun (const std::string& bytes)
+        {
+            std::string text;
+            for (const char c : bytes)
+                text.push_back (c >= 0x20 && c < 0x7F ? c : '.');
+            return khex (bytes) + " \"" + text + "\"";
+        }
+
+        // Both ends of a long run are kept, since a fault shows at its start as well as where it
+        // broke off.
+        std::string kshowBytes (const std::string& bytes)
+        {
+            if (bytes.size() <= 2 * kshownAtEachEnd)
+                return kshowRun (bytes);
+
+            return kshowRun (bytes.substr (0, kshownAtEachEnd))
+                 + " ... " + std::to_string (bytes.size() - 2 * kshownAtEachEnd) + " more ... "
+                 + kshowRun (bytes.substr (bytes.size() - kshownAtEachEnd));
+        }
+
+        std::string kshowCRC32 (juce::uint32 crc)
+        {
+            return ("0x" + juce::String::toHexString ((int) crc).paddedLeft ('0', 8)).toStdString();
+        }
+
+        std::string kdescribeUnread (const KUnread& unread)
+        {
+            const auto position = std::to_string (unread.position);
+            if (unread.bytes.empty())
+                return "; nothing unread from position " + position;
+            return "; " + std::to_string (unread.bytes.size()) + " unread from position " + position
+                 + ": " + kshowBytes (unread.bytes);
+        }
+
+        // Finds the place where the longest beginning of the expected bytes came, and tells what
+        // followed it there. Every start is tried, because a script skips bytes before a match.
+        std::string kdescribeNearest (const KUnread& unread, const std::string& expected)
+        {
+            size_t best = 0;
+            size_t bestStart = 0;
+            for (size_t start = 0; start < unread.bytes.size() && best < expected.size(); ++start)
+            {
+                size_t same = 0;
+                while (same < expected.size() && start + same < unread.bytes.size()
+                       && unread.bytes[start + same] == expected[same])
+                    ++same;
+
+                if (same > best)
+                {
+                    best = same;
+                    bestStart = start;
+                }
+            }
+
+            if (best == 0)
+                return "; not even the first of them came";
+            // The reader may have added the rest between the end of the wait and the copy.
+            if (best == expected.size())
+                return "; all of them are there by now, after the wait had ended";
+
+            const auto next = bestStart + best;
+            return "; at position " + std::to_string (unread.position + bestStart)
+                 + " the first " + std::to_string (best) + " of " + std::to_string (expected.size()) + " came, then "
+                 + (next < unread.bytes.size() ? khex (unread.bytes.substr (next, 1)) + " instead of " + khex (expected.substr (best, 1))
+                                               : std::string ("nothing more"));
+        }
     }
 
     KSerialBootPeer::KSerialBootPeer()
@@ -164,7 +260,8 @@
 
         if (! ok)
         {
-            Kfail ("expected bytes did not come: " + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
+            const auto unread = kcopyUnread (mutex, received, consumed);
+            Kfail ("expected bytes did not come: " + khex (bytes) + kdescribeNearest (unread, bytes) + kdescribeUnread (unread));
             return false;
         }
 
@@ -181,7 +278,8 @@
     {
         if (! kwaitForBytes ([&] (const std::string& all) { return all.size() >= consumed + count; }, timeoutMs))
         {
-            Kfail ("fewer bytes came than expected: " + std::to_string (count));
+            Kfail ("fewer bytes came than expected: " + std::to_string (count)
+                   + kdescribeUnread (kcopyUnread (mutex, received, consumed)));
             return {};
         }
 
@@ -201,15 +299,23 @@
             block.assign (size, (char) 0xFF);
             return true;
         }
+        // Kreceive has already noted a marker that did not come; it is not a wrong one as well.
+        if (first.empty())
+            return false;
         if (first != KbootBytes ({ 0x01 }))
         {
-            Kfail ("a block starts with neither 0x01 nor 0x02");
+            Kfail ("a block starts with neither 0x01 nor 0x02: " + khex (first)
+                   + kdescribeUnread (kcopyUnread (mutex, received, consumed)));
             return false;
         }
 
         block = Kreceive (size, timeoutMs);
+        // A block cut short ends here: reading on would take its own bytes for the CRC.
+        if (block.size() != size)
+            return false;
+
         const auto crc = Kreceive (4, timeoutMs);
-        if (block.size() != size || crc.size() != 4)
+        if (crc.size() != 4)
             return false;
 
         const auto expected = KbootPeerCRC32 (block.data(), block.size());
@@ -219,7 +325,11 @@
                        | ((juce::uint32) (juce::uint8) crc[2] << 8) | (juce::uint32) (juce::uint8) crc[3];
         if (got != expected)
         {
-            Kfail ("a block's CRC-32 is wrong");
+            auto what = "a block's CRC-32 is wrong: " + kshowCRC32 (got) + " came instead of " + kshowCRC32 (expected);
+            // Sending the least significant byte first is an easy mistake, so it is named.
+            if (got == juce::ByteOrder::swap (expected))
+                what += ", the right bytes in reverse order";
+            Kfail (what + "; the block's " + std::to_string (size) + " bytes: " + kshowBytes (block));
             return false;
         }
         return true;
@@ -257,10 +367,13 @@
             return received.find (awaited, consumed) == std::string::npos;
         };
 
+        int rounds = 0;
+
         // Counts intervals, not elapsed time: 1000 ms at 100 ms gives at most 10 rounds, and time
         // spent writing comes on top. The interval must be above zero for the count to advance.
         for (int waited = 0; waited < timeoutMs && ! stopping.load(); waited += intervalMs)
         {
+            ++rounds;
             ksendWhile (bytes, unanswered);
             size_t found = std::string::npos;
             if (kwaitForBytes ([&] (const std::string& all) {
@@ -274,7 +387,9 @@
             }
         }
 
-        Kfail ("no answer to repeated bytes");
+        const auto unread = kcopyUnread (mutex, received, consumed);
+        Kfail ("no answer to repeated bytes: " + kshowBytes (bytes) + " in " + std::to_string (rounds) + " rounds"
+               + "; awaited " + kshowBytes (awaited) + kdescribeNearest (unread, awaited) + kdescribeUnread (unread));
         return false;
     }
 
@@ -289,7 +404,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        Kfail ("a condition did not come true");
+        // The condition cannot be explained from here, but what the console sent last may hint at
+        // the reason.
+        Kfail ("a condition did not come true" + kdescribeUnread (kcopyUnread (mutex, received, consumed)));
         return false;
     }
 
